When saving a file or syncing its folder fails, the error tells a developer little more than the path. Failures to open, to restrict permissions, to write, to flush, to sync and to replace the old file share one shape, and a failed folder sync drops the system's reason entirely. Each error that this code creates should also say which step failed. A failed sync should carry the system's error number and its text, and a failed write should say how many bytes were left. The existing descriptions and the path must stay as they are; only the extra details grow.

Saving a file here takes several distinct steps: open the temporary file, restrict its permissions if asked, write, flush, sync, and commit. Most of their failures go through `errorOf`, which returns the device's error string and a `userInfo` map with one entry, `path`. In `replaceAtomically`, a failed `open` and a failed `isFor` even share one condition and one `return`. A "Permission denied" for a given path could therefore come from creating the temporary file, from changing its mode or from the final rename, and each of these calls for a different investigation.

`syncFolderOf` is the weakest spot. It folds the result of `::open` and the result of `::fsync` into the single boolean `isSynced`, then returns a fixed sentence with the folder's path. `errno` is never read, so a missing folder and a failing disk produce exactly the same error. The sentence is right for people, but `userInfo` is meant to hold what a developer needs, and here it does not.

I put the missing facts into `userInfo` and leave `localizedDescription` alone. Changing the descriptions would be the more obvious route, but `problemOf` returns that text as the sentence for people, and wording such as "sync folder" or an error number does not belong there. Callers that only test the `Status` or show the description therefore get what they get today. What does change is `debugText`, which prints the map's entries, so its output becomes longer on these failures.

`errorOf` takes the step as a second argument, which makes it impossible to report a device error without naming one. For the two places that call the system directly, I add `systemErrorOf`, which takes the description, path, step and error number, and fills in `errno` and `reason` as well. In `syncToDisk`, `reason` repeats the description, because the description there already is the system's text. I accept that so both kinds of sync failure have the same keys and a reader does not have to know which one puts the text where.

The value of `errno` has to be read before anything else can overwrite it. In `syncFolderOf` the descriptor must still be closed after a failed `::fsync`, and `::close` may set `errno` itself, so the number is saved first. The description and the encoded folder name are built before `::open`, so no string work comes between that call and the read of `errno`. In `syncToDisk` the number is copied to a local variable before the text for it is looked up.

Take `syncFolderOf` with the path `/data/store/a.db` where `/data/store` does not exist. Today the result is the fixed sentence with `path` set to `/data/store`. If the folder exists but `::fsync` fails with `EIO`, the result is identical. With the new code, the first case adds the step `open folder` and, on Linux, `errno` 2 with the matching text. The second case adds the step `sync folder` and `errno` 5. The sentence and `path` are the same in both.

`writeAll` has a similar gap on a disk that fills up. Suppose the content is 10 bytes, the first `write` takes 4 and the next one returns -1. Today the error contains the device's text and the path. Afterwards it also contains the step `write` and `unwritten` with the value 6, because `content` has already been cut down to the remainder at that point. I cast the size to `qint64`, so that the `QVariant` holds the same type on every platform, whereas `qsizetype` may be a plain `int`.

Errors from the `write` function passed to `replaceAtomically` are returned untouched. That function belongs to the caller and may fail for reasons unrelated to this file, such as reading its source, so labelling its error with a step of ours could mislead. If it uses `writeAll`, the error already carries the step. Splitting the combined condition keeps the order too: `isFor` still runs only after a successful `open`, and both failures still return before anything is written.

A test can pin down the folder case easily: call `syncFolderOf` with a path in a missing folder and check the unchanged description, the unchanged `path`, the step and `ENOENT`. A second test can call `replaceAtomically` on a path in a missing folder and expect the step `open`. A third can write to `/dev/full` through an unbuffered `QFile` and expect `unwritten` to equal the full content size, since nothing is taken there. It is also worth checking that a custom error from the `write` function comes back with its `userInfo` unchanged.

@@ -14,9 +14,21 @@
            file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
-NSError errorOf(const QFileDevice& file)
+// `step` names the part of the work that failed: the same words of the system can come from several.
+NSError errorOf(const QFileDevice& file, const QString& step)
 {
-    return {file.errorString(), {{QStringLiteral("path"), file.fileName()}}};
+    return {file.errorString(),
+            {{QStringLiteral("path"), file.fileName()}, {QStringLiteral("step"), step}}};
+}
+
+// For the calls that go past Qt to the system; `number` is the errno that the call left.
+NSError systemErrorOf(const QString& description, const QString& path, const QString& step, int number)
+{
+    return {description,
+            {{QStringLiteral("path"), path},
+             {QStringLiteral("step"), step},
+             {QStringLiteral("errno"), number},
+             {QStringLiteral("reason"), qt_error_string(number)}}};
 }
 
 } // namespace
@@ -33,26 +45,31 @@
                          const std::function<Status(QFileDevice&)>& write)
 {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || !isFor(readers, file))
-        return errorOf(file);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return errorOf(file, QStringLiteral("open"));
+    if (!isFor(readers, file))
+        return errorOf(file, QStringLiteral("permissions"));
     if (Status written = write(file); !written)
         return written;
     if (Status synced = syncToDisk(file); !synced)
         return synced;
-    return file.commit() ? success() : Status(errorOf(file));
+    return file.commit() ? success() : Status(errorOf(file, QStringLiteral("commit")));
 }
 
 Status syncFolderOf(const QString& path)
 {
-    const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
-    const int opened = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const bool isSynced = opened >= 0 && ::fsync(opened) == 0;
-    if (opened >= 0)
-        ::close(opened);
-    if (isSynced)
-        return success();
-    return NSError{QStringLiteral("The folder could not be brought to the disk."),
-                   {{QStringLiteral("path"), QFileInfo(path).path()}}};
+    const QString description = QStringLiteral("The folder could not be brought to the disk.");
+    const QString folder = QFileInfo(path).path();
+    const QByteArray encoded = QFile::encodeName(folder);
+    const int opened = ::open(encoded.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (opened < 0)
+        return systemErrorOf(description, folder, QStringLiteral("open folder"), errno);
+    // Kept before the folder is closed, because closing it may change errno.
+    const int syncError = ::fsync(opened) == 0 ? 0 : errno;
+    ::close(opened);
+    if (syncError != 0)
+        return systemErrorOf(description, folder, QStringLiteral("sync folder"), syncError);
+    return success();
 }
 
 // A disk that fills up takes a part first; only the next attempt says why.
@@ -60,8 +77,11 @@
 {
     while (!content.isEmpty()) {
         const qint64 taken = file.write(content.data(), content.size());
-        if (taken <= 0)
-            return errorOf(file);
+        if (taken <= 0) {
+            NSError error = errorOf(file, QStringLiteral("write"));
+            error.userInfo.insert(QStringLiteral("unwritten"), static_cast<qint64>(content.size()));
+            return error;
+        }
         content = content.sliced(taken);
     }
     return success();
@@ -70,8 +90,9 @@
 Status syncToDisk(QFileDevice& file)
 {
     if (!file.flush())
-        return errorOf(file);
+        return errorOf(file, QStringLiteral("flush"));
     if (::fdatasync(file.handle()) == 0)
         return success();
-    return NSError{qt_error_string(errno), {{QStringLiteral("path"), file.fileName()}}};
+    const int syncError = errno;
+    return systemErrorOf(qt_error_string(syncError), file.fileName(), QStringLiteral("sync"), syncError);
 }
